A PCM definition for the test sound card can shape only part of what the card supports. A single fixed channel count and two plain delays with a noise floor can be set, but a simulated room cannot.

Let the configuration also give:
- `channels` as a list that spans a range
- `start_silence_frames`, `level_db` and `gauss_db`
- a `room` by name, with `high_pass_hz`, `high_pass_order`, `low_pass_hz` and `invert`

A field that could have no effect in the chosen scene should be refused by name: plain delays with a room, loudspeaker or polarity fields without one, or an order without its high-pass. Definitions accepted today must keep their meaning.

The card's shape is a `TestCardSpec`, and `ReadSpec` fills it from the PCM's fields. The struct holds more than the configuration can reach. It has a least and a greatest channel count, a number of silent frames at each start of the capture, and a `SceneParams` with a level, Gaussian noise, a room preset, loudspeaker filters and a polarity switch. A program that loads the module through a configuration alone gets the defaults for all of those except the channel counts, which it can only set to one and the same number.

The cause is simply the chain of comparisons on `id`. For the scene it knows `reference_ms`, `measured_ms` and `noise_db`, and any name it does not know ends in the last branch, which sets `bOk` to false. The `channels` branch reads one integer and writes it to both `nMinChannels` and `nMaxChannels`, so a card that offers a range cannot be described.

Two inputs show this. With `channels [ 2 8 ]`, the item is a compound, `snd_config_get_integer` fails on it, and the field is refused. With `room "hall"`, the name matches no branch and is refused as well. Afterwards the first gives `nMinChannels` 2 and `nMaxChannels` 8. The second gives whatever index `room::FindRoomPreset` returns for hall, which is one of the simulator's named rooms.

I keep the chain and extend it. A table of field names and handlers would be tidier in the abstract, but the fields differ in type, in bounds and in which flags they set, so most entries would need their own lambda anyway. The existing pattern is a small `Take` function for each kind of value, and the new fields fit it: `TakeInteger`, `TakeChannels`, `TakeDb`, `TakeHz` and `TakeRoom`.

For channels I reuse `ForEachValue`, which already serves `rates` and `formats` and accepts either one value or a list. Each count goes into a vector, and `std::minmax_element` picks the two bounds once the loop is done. A single value gives the same number twice, so `channels 4` still means exactly four. The bounds of 1 and 32 stay, now applied to each value. An empty list leaves the default of two, because the vector is then empty.

The list describes a range and not a set, because the spec has only the two bounds. `channels [ 2 8 ]` therefore also admits six. Supporting a set would need a change to `TestCardSpec` and to the card behind it, which is a different job. The comment at the top says that the least and the greatest value bound the range, so nobody has to guess.

`noise_db` moves onto `TakeDb`, which makes the same comparison it has today: the value must read as a number and be at most 0.0. `bNoise` still follows the result. `gauss_db` gets the same treatment with `bGauss`, since the scene ignores that level unless its flag is set. `level_db` needs no flag. I hold it to the same upper limit because a gain above full scale would mostly exercise the scene's saturation to 16 bits.

The loudspeaker frequencies need a bound of their own. The scene runs at `room::kSampleRate`, 44100 Hz, and a corner at or above half of that makes no sense for a digital filter, so `TakeHz` accepts values above 0 and below 22050. Zero means no filter in `SpeakerSpec`, and leaving the field out already says that, so I refuse an explicit zero. The order must be 2 or 4, which are the two the room model documents for its high-pass.

The harder part is combinations. `SceneParams` says that in a room the delays are the room's own, and that the loudspeaker's filters apply in a room. If I accepted `room "hall"` together with `measured_ms 11`, the 11 would vanish without a word. The comment on `ReadSpec` says that unknown fields are refused so that a typing mistake is not silently a default, and a field that has no effect is the same trap.

These checks cannot sit inside the branches, because the room may come after the field that conflicts with it. So the branches only note the name in `plain` or `inRoom`, and one expression after the loop picks the string that matters for the scene that was chosen. If it is not empty, it is already the name to report through `bad`. With `room "hall"` and `measured_ms 11`, that name is `measured_ms`. With `low_pass_hz 8000` and no room, it is `low_pass_hz`. When several fields conflict, the last one read is named, which is enough to find the mistake.

`high_pass_order` needs one more check, since an order without a corner frequency changes nothing even in a room. I put `invert` with the fields that need a room because the scene's declaration keeps the polarity in each microphone's room paths. Whether the plain delays obey it too should be checked in the scene's implementation. If they do, that one restriction can be relaxed later without breaking any configuration.

The silence is given in frames, as in the spec, and the name says so. I cap it at 1000000 frames, more than a second even at 768 kHz, so that an absurd number is refused before it reaches the position arithmetic. Zero is allowed and equals the default.

Existing definitions should come out as before. Without a room and without any of the new fields, `inRoom` is empty, the order check does not fire, and the function goes on to the test for a missing card as it does today. `FindRoomPreset` has to be linked into the module. That is probably so already, because the module holds the whole card and the card's scene uses the room model, but the build should confirm it.

Tests should pin a single channel count and a list in descending order, to show that the order of the list does not matter. They should also cover a known and an unknown room name, a room combined with a plain delay in both orders, a filter without a room, and an order without its high-pass. Frequencies of 0 and 22050 and orders of 3 are the useful boundary cases. One point for whoever writes them is that the first open of a card name makes the card, so each shape needs its own name.

@@ -1,8 +1,18 @@
 // The test sound card's plugin module: reads the card's name and shape from
 // the PCM's configuration and opens it, or hands the open to the program
 // that loaded it when that program keeps cards of its own (the tests).
+//
+// Fields besides card, all optional. The stream: rates, formats, channels (a
+// count, or a list whose least and greatest bound the range) and
+// start_silence_frames. What the capture hears: level_db, noise_db, gauss_db,
+// and either the plain delays reference_ms and measured_ms, or a room by its
+// name, which may come with high_pass_hz, high_pass_order (2 or 4),
+// low_pass_hz and invert (the input, 1 or 2).
 #include "TestCard.h"
 
+#include "drivers/scene/RoomModel.h"
+
+#include <algorithm>
 #include <alsa/pcm_external.h>
 #include <cerrno>
 #include <cmath>
@@ -48,6 +58,20 @@
     return true;
 }
 
+// A whole number from nLeast to nMost.
+bool TakeInteger(snd_config_t* pValue, long nLeast, long nMost, long& nValue) {
+    return snd_config_get_integer(pValue, &nValue) >= 0 && nValue >= nLeast && nValue <= nMost;
+}
+
+bool TakeChannels(snd_config_t* pValue, std::vector<unsigned>& channels) {
+    long nChannels = 0;
+    if (!TakeInteger(pValue, 1, 32, nChannels)) {
+        return false;
+    }
+    channels.push_back(static_cast<unsigned>(nChannels));
+    return true;
+}
+
 bool TakeFormat(snd_config_t* pValue, std::vector<snd_pcm_format_t>& formats) {
     const char* pszFormat = nullptr;
     if (snd_config_get_string(pValue, &pszFormat) < 0) {
@@ -62,6 +86,25 @@
     return true;
 }
 
+// A level in dB full scale, so never above 0.
+bool TakeDb(snd_config_t* pValue, double& dDb) {
+    return snd_config_get_ireal(pValue, &dDb) >= 0 && dDb <= 0.0;
+}
+
+// A filter's corner, below half the scene's sample rate.
+bool TakeHz(snd_config_t* pValue, double& dHz) {
+    return snd_config_get_ireal(pValue, &dHz) >= 0 && dHz > 0.0 && dHz < room::kSampleRate / 2;
+}
+
+bool TakeRoom(snd_config_t* pValue, int& nRoom) {
+    const char* pszRoom = nullptr;
+    if (snd_config_get_string(pValue, &pszRoom) < 0) {
+        return false;
+    }
+    nRoom = room::FindRoomPreset(pszRoom);
+    return nRoom >= 0;
+}
+
 bool TakeMs(snd_config_t* pValue, double& dMs) {
     return snd_config_get_ireal(pValue, &dMs) >= 0 && std::isfinite(dMs) && dMs >= 0.0 &&
            dMs < 1000.0;
@@ -69,10 +112,16 @@
 
 // The card's shape from the PCM's fields; false, with the field, on a bad
 // one. Fields the card does not know are refused too, so a typing mistake
-// is not silently a default.
+// is not silently a default, and so are fields without effect in the scene
+// they come with: plain delays with a room, a loudspeaker or a polarity
+// without one, a filter order without its filter.
 bool ReadSpec(snd_config_t* pConf, std::string& card, TestCardSpec& spec, std::string& bad) {
     std::vector<unsigned> rates;
     std::vector<snd_pcm_format_t> formats;
+    std::vector<unsigned> channels;
+    std::string plain;  // the last field given that counts only without a room
+    std::string inRoom; // the last field given that counts only in a room
+    bool bOrder = false;
     snd_config_iterator_t i;
     snd_config_iterator_t next;
     snd_config_for_each(i, next, pConf) {
@@ -83,7 +132,7 @@
         }
         const std::string id = pszId;
         bool bOk = true;
-        long nChannels = 0;
+        long nValue = 0;
         const char* pszCard = nullptr;
         if (id == "comment" || id == "type" || id == "hint") {
             continue;
@@ -95,17 +144,41 @@
         } else if (id == "formats") {
             bOk = ForEachValue(pItem, [&](snd_config_t* p) { return TakeFormat(p, formats); });
         } else if (id == "channels") {
-            bOk =
-                snd_config_get_integer(pItem, &nChannels) >= 0 && nChannels >= 1 && nChannels <= 32;
-            spec.nMinChannels = spec.nMaxChannels = static_cast<unsigned>(nChannels);
+            bOk = ForEachValue(pItem, [&](snd_config_t* p) { return TakeChannels(p, channels); });
+        } else if (id == "start_silence_frames") {
+            bOk = TakeInteger(pItem, 0, 1000000, nValue);
+            spec.nStartSilenceFrames = nValue;
         } else if (id == "reference_ms") {
             bOk = TakeMs(pItem, spec.room.dRefDelayMs);
+            plain = id;
         } else if (id == "measured_ms") {
             bOk = TakeMs(pItem, spec.room.dMeasDelayMs);
+            plain = id;
+        } else if (id == "level_db") {
+            bOk = TakeDb(pItem, spec.room.dLevelDb);
         } else if (id == "noise_db") {
-            bOk =
-                snd_config_get_ireal(pItem, &spec.room.dNoiseDb) >= 0 && spec.room.dNoiseDb <= 0.0;
+            bOk = TakeDb(pItem, spec.room.dNoiseDb);
             spec.room.bNoise = bOk;
+        } else if (id == "gauss_db") {
+            bOk = TakeDb(pItem, spec.room.dGaussDb);
+            spec.room.bGauss = bOk;
+        } else if (id == "room") {
+            bOk = TakeRoom(pItem, spec.room.nRoom);
+        } else if (id == "high_pass_hz") {
+            bOk = TakeHz(pItem, spec.room.speaker.dHighPassHz);
+            inRoom = id;
+        } else if (id == "high_pass_order") {
+            bOk = TakeInteger(pItem, 2, 4, nValue) && nValue != 3;
+            spec.room.speaker.nHighPassOrder = static_cast<int>(nValue);
+            bOrder = true;
+            inRoom = id;
+        } else if (id == "low_pass_hz") {
+            bOk = TakeHz(pItem, spec.room.speaker.dLowPassHz);
+            inRoom = id;
+        } else if (id == "invert") {
+            bOk = TakeInteger(pItem, 1, 2, nValue);
+            spec.room.nInvert = static_cast<int>(nValue);
+            inRoom = id;
         } else {
             bOk = false;
         }
@@ -119,6 +192,19 @@
     }
     if (!formats.empty()) {
         spec.formats = formats;
+    }
+    if (!channels.empty()) {
+        const auto [itLeast, itMost] = std::minmax_element(channels.begin(), channels.end());
+        spec.nMinChannels = *itLeast;
+        spec.nMaxChannels = *itMost;
+    }
+    // Only now is it known whether there is a room: the fields come in any order.
+    bad = spec.room.nRoom < 0 ? inRoom : plain;
+    if (bad.empty() && bOrder && spec.room.speaker.dHighPassHz == 0.0) {
+        bad = "high_pass_order";
+    }
+    if (!bad.empty()) {
+        return false;
     }
     bad = "card";
     return !card.empty();
